Each row of a screenshot's PNG is stored as differences from the pixel to the left. That suits flat areas, but it is a poor fit for a row that varies strongly across and hardly differs from the row above, because the stored differences stay large and compress badly. Rows below the first should be stored relative to whichever neighbouring pixels, left or above, leave the smallest differences, so that detailed pictures give smaller files. The result must remain a standard PNG of the same pixels, the same picture must always give the same bytes, and the room callers reserve must still suffice.

FilterRowsInPlace gives every row the filter kFilterSub. The first pixel's three bytes are copied as they are, and each later byte becomes its difference from the byte three places earlier, which is the same channel of the pixel to the left. The result is a buffer of rows one byte longer each, with the filter number in front. The comment there justifies the choice against using no filter at all, but no other filter is considered.

The weakness is in what that filter predicts from. It does well where neighbouring pixels in a row are alike, but it ignores the row above. In a photograph or a shaded drawing shown in a graphics mode, a row with strong horizontal detail often resembles the row above it closely. Such a row is written as large, varied differences when the row above would have left small ones. kCompressionLevel is 1, so the compressor probably does little searching of its own, and small, uniform input should matter all the more.

PNG already allows for this, since the first byte of each filtered row names the filter for that row alone. A decoder that follows the format must accept any mix, so choosing per row changes neither the picture nor the kind of file. I add two candidates beside kFilterSub: kFilterUp, number 2, which predicts from the byte above, and kFilterPaeth, number 4, which predicts from whichever of left, above and above left is nearest to left plus above minus above left. I leave out the format's average filter to limit the passes over each row. Paeth already combines both directions.

To choose, I sum the distances of the filtered bytes from zero, reading each byte as signed so that 255 counts as 1, and keep the row with the least sum. This is the usual heuristic for PNG. Compressing each candidate would be a truer measure, but it would mean several compressions per row and would throw away the speed that the low level is there to give. The heuristic is only an estimate, so some pictures with few colours may come out slightly larger. That should be measured on real screens before anyone quotes a saving.

A small example shows the difference. Take a picture two pixels wide and two high in greys, with the first row 0 and 100 and the second row 1 and 101. The present code writes the second row as filter 1 followed by 1, 1, 1, 100, 100, 100, whose sum is 303. Predicting from above leaves six ones, whose sum is 6. Paeth also leaves six ones, and because a later candidate has to be strictly better, the row is written as filter 2 followed by 1, 1, 1, 1, 1, 1.

The opposite case should stay as it is. If the first row is black and the second is grey 50 in both pixels, the left filter gives 50, 50, 50, 0, 0, 0, a sum of 150. The filter from above gives six times 50, a sum of 300, and Paeth only ties at 150. The row therefore keeps filter 1 and exactly the bytes it has today. Trying kFilterSub first and requiring a strict improvement makes the choice deterministic, which preserves the promise that the same picture always gives the same bytes.

Working in place needs care, because two of the filters now read a second row. Row y starts at y * rowBytes in the unfiltered picture and is written at y * (rowBytes + 1), which is never before its own start. Since the rows are processed from the last to the first, the row above still holds its original pixels when row y is filtered, and writing row y cannot touch it. Row y may overlap its own source, however, so every candidate has to be finished in a separate buffer before anything is copied back.

That calls for two scratch rows instead of one: best holds the winner so far and tried holds the next candidate, and swapping the vectors avoids copying between them. The picture's buffer still grows by exactly one byte a row, so the room that ReservePngRows reserves remains right. The headless front end reserves that room and moves its picture in, and it should keep doing so without a reallocation. I give the three bytes of a pixel the name kPixelBytes, because the same number now sets the row size, the reservation and the distance to the left neighbour.

The first row has nothing above it, so it keeps the left filter and its present bytes. I pass a null pointer for the row above there rather than computing an address before the buffer, and the loop over the other filters stops at once in that case. In the first pixel of any row, the left and above left neighbours count as 0, as the format requires. For the left filter, that gives the same result as today's copy of the first three bytes.

The extra work is up to two more passes over a row, plus the summing. I stop trying once the sum is 0, since nothing can beat it. A wholly black row therefore costs a single pass, and a row identical to the one above costs at most two. The remaining rows take longer than they do now, which I accept because a screenshot is an occasional action and the work stays linear in the number of pixels.

A test should decode the written file with an independent PNG reader and compare the pixels, using a picture in which all three filters win on some row. The two-by-two examples are good for checking the filter bytes directly once the data is inflated. Pictures one pixel wide and one pixel high deserve cases of their own, since the missing neighbours matter most there. Writing the same picture twice should give identical files.

Files for some pictures will differ byte for byte from those written today, although their pixels are equal. Any test or script that compares stored PNG files as raw bytes would notice, so that still has to be checked. Neither function's signature changes, and both front ends go on calling them as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +18,12 @@
 // the same size.
 constexpr int kCompressionLevel = 1;
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPixelBytes = 3;
+// The filters a row may be given, by the byte each is taken as the difference from: the one to
+// its left, the one above, or the one of its neighbours that Paeth picks.
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
 // A chunk's length and type before its data, its CRC after.
 constexpr size_t kChunkHead = 8;
 constexpr size_t kChunkTail = 4;
@@ -46,22 +52,58 @@
   return PutBigEndian(to + kChunkHead + length, libdeflate_crc32(0, to + 4, 4 + length));
 }
 
-// Each row with the one filter that takes each byte as the difference from the same channel of
-// the pixel to its left (a third smaller a file than none, at little cost), in the picture's own
-// buffer: the rows, one byte longer each, are filtered from the last, each through a row of its
-// own, so that none overwrites a byte not yet read.
+// Whichever of the three neighbours is nearest to left + above - aboveLeft; of equally near
+// ones the first in the order of the parameters, as the format demands.
+int Paeth(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Puts the filter's number and the row at from, filtered, into filtered (one byte longer than
+// the row). Neighbours left of the first pixel count as 0; above is not read for kFilterSub.
+// Returns the sum of the differences' sizes, each taken as signed: the smaller, the better the
+// row is likely to compress.
+size_t FilterRow(uint8_t filter, const uint8_t* from, const uint8_t* above,
+                 std::vector<uint8_t>& filtered) {
+  filtered[0] = filter;
+  size_t cost = 0;
+  for (size_t x = 0; x + 1 < filtered.size(); ++x) {
+    const bool hasLeft = x >= kPixelBytes;
+    int predicted = hasLeft ? from[x - kPixelBytes] : 0;
+    if (filter == kFilterUp) predicted = above[x];
+    if (filter == kFilterPaeth)
+      predicted = Paeth(predicted, above[x], hasLeft ? above[x - kPixelBytes] : 0);
+    filtered[1 + x] = static_cast<uint8_t>(from[x] - predicted);
+    cost += static_cast<size_t>(std::abs(static_cast<int8_t>(filtered[1 + x])));
+  }
+  return cost;
+}
+
+// Each row with the filter that leaves it the smallest differences (the first row, with none
+// above it, always with kFilterSub), in the picture's own buffer: the rows, one byte longer
+// each, are filtered from the last, each through rows of their own, so that none overwrites a
+// byte not yet read, the row above included.
 void FilterRowsInPlace(Picture& picture) {
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
   picture.rgb.resize((rowBytes + 1) * picture.height);
-  std::vector<uint8_t> row(rowBytes + 1);
+  std::vector<uint8_t> best(rowBytes + 1);
+  std::vector<uint8_t> tried(rowBytes + 1);
   for (size_t y = picture.height; y-- > 0;) {
     const uint8_t* from = picture.rgb.data() + y * rowBytes;
-    row[0] = kFilterSub;
-    const size_t first = std::min<size_t>(3, rowBytes);
-    std::memcpy(&row[1], from, first);
-    for (size_t x = first; x < rowBytes; ++x)
-      row[1 + x] = static_cast<uint8_t>(from[x] - from[x - 3]);
-    std::memmove(picture.rgb.data() + y * (rowBytes + 1), row.data(), row.size());
+    const uint8_t* above = y > 0 ? from - rowBytes : nullptr;
+    size_t leastCost = FilterRow(kFilterSub, from, above, best);
+    for (const uint8_t filter : {kFilterUp, kFilterPaeth}) {
+      if (above == nullptr || leastCost == 0) break;
+      const size_t cost = FilterRow(filter, from, above, tried);
+      if (cost < leastCost) {
+        leastCost = cost;
+        best.swap(tried);
+      }
+    }
+    std::memmove(picture.rgb.data() + y * (rowBytes + 1), best.data(), best.size());
   }
 }
 
@@ -74,7 +116,7 @@
 }  // namespace
 
 void ReservePngRows(Picture& picture, uint16_t width, uint16_t height) {
-  picture.rgb.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  picture.rgb.reserve((static_cast<size_t>(width) * kPixelBytes + 1) * height);
 }
 
 bool WritePng(const std::string& path, Picture picture) {
